The scenario driver's `main` mixes choosing the input with running the scenario. It asks `argc > 1` again to open the file, to pick the stream and to word the read error. It also spells out the `tickwell-script:` prefix and the exit status 2 at each of its three error reports, and only two of those flush standard output first. A new error is therefore easy to report inconsistently. Please separate running a scenario from choosing its input, and report these errors in one way. Output, message texts, line numbers and exit statuses must stay as they are.

The second half of `main` does two jobs at once. It decides where the scenario comes from, and it runs that scenario line by line. Because the two are interleaved, the question "was a file given?" is asked three times as `argc > 1`: once around `file.open`, once in the conditional that binds `in`, and once inside the message for a read error. The three answers have to agree, and nothing but care keeps them in agreement.

The error reports have a similar weakness. Three places write `tickwell-script: `, a message and a newline to `std::cerr` and then return 2. The report for a line that is not understood and the one for a read error flush `std::cout` first, so that the scenario's output comes out before the message. The report for a file that cannot be opened does not flush, which is harmless because no scenario has run at that point. Still, someone who copies that block as a model for a later error loses the flush.

I split the work along the line that is already there. `runScenario` takes an `std::istream&` and the name to use for it in messages, and it returns the exit status. It owns the `ScriptRunner`, the loop, the check of `in.bad()` and the final `runner.start()`. `main` keeps the command line and the opening of the file. With the stream and its name passed together, each call states both facts once, and the `static_cast` that made the two arms of the conditional agree is no longer needed.

For the reports I use a small function, `fail`, which flushes `std::cout`, writes the prefix and the message to `std::cerr`, and returns the status. Returning the status lets each caller write `return fail(...)`, so reporting an error and leaving with the right status cannot drift apart. I considered throwing an exception and catching it in `main`, but `runLine` already hands its error back as an optional string, and an exception would add a second error style for no gain.

The usage error stays outside `fail`. It prints the whole usage text without the `tickwell-script: ` prefix, and that output must not change. It does share the exit status, so I give the value 2 a name, `exitFailure`, which both that branch and `fail` return. The status 0 for success remains a plain literal, since its meaning is obvious.

The line counter is the detail where such a move could go wrong. Today `number` starts at 0 and is incremented at the top of the loop body, so the first line is line 1. In the new `for` loop it starts at 1 and is incremented after the body, which gives the same number while a line is being run. If the third line is the first one that `runLine` refuses, the present code increments `number` to 3 and prints `tickwell-script: line 3: ` followed by the error text. The new code has incremented it twice from 1, so it prints the same text and also returns 2.

For a file that does not exist, say `missing.txt`, the present code fails at `file.open` and prints `tickwell-script: cannot read missing.txt` with status 2. The new code constructs the `std::ifstream` from `first`, the string that `looksLikeOption` tests just above, with the same `std::ios::binary` mode. It finds the stream in a failed state and passes `"cannot read " + first` to `fail`, which gives the same line and the same status. The extra flush has no scenario output to push out, so the result does not differ.

The check of `in.bad()` has to stay after the loop and before `runner.start()`. A directory can open successfully and then fail to read, and that must not pass as a short scenario, so I carry the comment that explains this along with the check. For standard input the name is `standard input`, so a read error there still ends in `cannot read standard input`. An empty scenario still reaches `runner.start()`, and `break` on `runner.ended()` still leads to the same last steps as the end of the input.

The words `cannot read ` still occur twice, once for opening and once for reading. I leave that as it is. A further helper for two short calls would hide more than it saves, and the two conditions are different: a failed open does not set the bad bit, so the check inside `runScenario` cannot stand in for the one in `main`.

Nothing here calls for new expectations in a test, because the behaviour is meant to be identical. What is worth pinning down at the level of the program is the standard error text and the status 2 for a missing file, for a directory given as the scenario, and for a bad line after some good ones, where the output of the good lines must still appear. A scenario read from standard input should print the same as that scenario read from a file.

@@ -9,6 +9,10 @@
 #include "script_runner.h"
 
 namespace {
+
+// The exit status when the program cannot do what was asked: a wrong command
+// line, an unreadable scenario, a line that is not understood.
+constexpr int exitFailure = 2;
 
 constexpr std::string_view usage =
     "usage: tickwell-script [FILE]\n"
@@ -37,11 +41,35 @@
     "Each message box prints msgbox|ICON|BUTTONS|TITLE|PROMPT|ANSWER.\n"
     "The language is described in docs/scenarios.md.\n";
 
+// Reports on standard error what stopped the program, after everything the
+// scenario has printed, and returns the exit status for it.
+int fail(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "tickwell-script: " << message << '\n';
+  return exitFailure;
+}
+
 // An argument that names no file but looks like an option is a mistake, not a
 // scenario to read: without this, "--hlep" would end as "cannot read --hlep".
 bool looksLikeOption(const std::string& argument) {
   std::error_code ignored;
   return argument.size() > 1 && argument.front() == '-' && !std::filesystem::exists(argument, ignored);
+}
+
+// Runs the scenario read from `in`, which error messages call `name`, and
+// returns the exit status.
+int runScenario(std::istream& in, const std::string& name) {
+  tickwell::ScriptRunner runner(std::cout);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (const auto error = runner.runLine(line)) return fail("line " + std::to_string(number) + ": " + *error);
+    if (runner.ended()) break;
+  }
+  // A read error (a directory opens, then fails to read) must not pass as the
+  // end of a shorter scenario.
+  if (in.bad()) return fail("cannot read " + name);
+  runner.start();
+  return 0;
 }
 
 }  // namespace
@@ -55,38 +83,11 @@
     }
     if (argc > 2 || looksLikeOption(first)) {
       std::cerr << usage;
-      return 2;
+      return exitFailure;
     }
+    std::ifstream file(first, std::ios::binary);
+    if (!file) return fail("cannot read " + first);
+    return runScenario(file, first);
   }
-
-  std::ifstream file;
-  if (argc > 1) {
-    file.open(argv[1], std::ios::binary);
-    if (!file) {
-      std::cerr << "tickwell-script: cannot read " << argv[1] << '\n';
-      return 2;
-    }
-  }
-  std::istream& in = argc > 1 ? static_cast<std::istream&>(file) : std::cin;
-  tickwell::ScriptRunner runner(std::cout);
-  std::string line;
-  long number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (auto error = runner.runLine(line)) {
-      std::cout.flush();
-      std::cerr << "tickwell-script: line " << number << ": " << *error << '\n';
-      return 2;
-    }
-    if (runner.ended()) break;
-  }
-  // A read error (a directory opens, then fails to read) must not pass as the
-  // end of a shorter scenario.
-  if (in.bad()) {
-    std::cout.flush();
-    std::cerr << "tickwell-script: cannot read " << (argc > 1 ? argv[1] : "standard input") << '\n';
-    return 2;
-  }
-  runner.start();
-  return 0;
+  return runScenario(std::cin, "standard input");
 }
